The seed corpus has one grid file large enough to put dozens of faces through the parser. That file names its corners only by positive index, as triangles, after all the data has been written. The polygon seed's longest face has five corners. Mutation therefore has no larger starting point for counted-back indices whose base moves as vertex data arrives between faces, for meshes of four-cornered faces, or for a face or polyline with many corners on one line. Please add seed files for these cases. The existing grid seed must keep its exact bytes.

texturedGrid builds its file in two phases. It first writes every row of corners, a position and a texture coordinate for each. It then writes the single normal and "s off", and finally two triangles per cell. Each face corner is written as a positive index, and the normal is always 1. The table calls it once, as texturedGrid(6), which gives 49 positions, 49 texture coordinates and 72 faces.

That layout exercises one path at volume: absolute indices into data that is already complete. A negative OBJ index is different, because it counts back from the data read so far. The same text therefore means another corner once more vertices have arrived. A grid whose faces alternate with its vertex rows is a natural way to give the fuzzer many such references, and the present generator cannot produce one because its vertex loop finishes before any face is written.

Long elements have a similar gap. In polygons.obj the largest face is "f 1 2 3 4 5", so a mutator has to build up a long face corner by corner while keeping every index valid. How the parser splits polygons is not something I can state from here, but its work probably grows with the number of corners. One face with 64 valid corners is a much better start, and a polyline of the same length costs almost nothing extra.

I could type the new files out as literals, as the small entries are. For a 6 x 6 grid that means dozens of lines of indices that nobody would check by eye. A second grid function would repeat the seam rule and the corner arithmetic. I prefer to give texturedGrid two choices, the shape of the faces and the way indices are counted. Their defaults mean today's layout, so the texturedGrid(6) call stands as it is. I use small enums rather than two bools so that the table entries explain themselves.

The interleaving needs little restructuring. The body of the vertex loop becomes a lambda, writeRow, that writes one row of corners. An absolute grid calls it for all rows up front. A relative grid calls it for row 0 only, and the face loop then calls it for row y + 1 before writing the cells of row y. The normal stays between the initial rows and the faces in both layouts, so it always exists before a face names it.

For a relative grid, the newest corner while row y of cells is being written is the last one of row y + 1, whose absolute index is (y + 2) * side. An absolute index i then becomes i - newest - 1, so the newest corner comes out as -1. Positions and texture coordinates are written in pairs, so one base serves both. There is only one normal, so its counted-back index is always -1.

Take cells 6, y 0 and x 5, the seam cell. Today its first triangle is "f 6/6/1 1/7/1 14/14/1", and the default style still writes that line. In the relative style newest is 14, so the same triangle becomes "f -9/-9/-1 -14/-8/-1 -1/-1/-1". The second corner still takes the position of column 0 while keeping its own texture coordinate, so the seam survives the change of notation.

The next row shows why interleaving matters. With y 1 and x 5 the absolute corners are 13, 8, 14 and 21 for a, the seam position, b and d, and newest is 21. The relative line is again "f -9/-9/-1 -14/-8/-1 -1/-1/-1", character for character, yet it names different corners. A parser that resolved these indices against a stale count, or against the final count, would build a visibly wrong mesh.

Quads reuse the same sequence of corners. A cell is a, the seam corner, d and c. For triangles the line breaks after d and starts a new face with a and d before c. In the last column the quad therefore takes the wrapped position for its second corner and the ordinary ones for d and c, just as the two triangles do together. That gives 36 faces instead of 72 over the same 49 corners.

For the long face and the long polyline, a single helper writes the positions and then one element line that starts with the given keyword. I place the positions at x = i, y = i * i. Points on a parabola form a convex polygon with no three in a line, so the seed is valid geometry without trigonometry or rounded decimals. With 64 corners the last position is "v 63 3969 0", and the element names indices 1 to 64.

The seed writer stores each pair as one file in binary mode, so the directory simply gains five files, and neither main nor writeSeedFiles has to change. The comments on the normal and on the seam need to cover both notations. A test should pin down that grid.obj is byte-identical to today's output. It should also check that the relative grids, once their indices are resolved at the point where each face stands, name the same corners as the absolute grids with the same face shape.

@@ -10,25 +10,52 @@
 
 namespace {
 
-// A textured grid of cells x cells quads, two triangles each; the last column repeats the
-// first positions with other texture coordinates, as a seam of a wrapped model does.
-std::string texturedGrid(int cells) {
+// How a grid's cells become faces: two triangles each, or one face with four corners.
+enum class Faces { Triangles, Quads };
+
+// How a grid's faces name their corners: by absolute index, with all the data ahead of the faces,
+// or counted back from the newest data, with each row of corners just ahead of the cells it closes.
+enum class Indices { Absolute, Relative };
+
+// A textured grid of cells x cells quads; the last column repeats the first positions with
+// other texture coordinates, as a seam of a wrapped model does.
+std::string texturedGrid(int cells, Faces faces = Faces::Triangles, Indices indices = Indices::Absolute) {
+    const bool relative = indices == Indices::Relative;
     std::ostringstream obj;
     obj << "# grid " << cells << " x " << cells << "\no grid\n";
     // A grid of cells quads has cells + 1 corners a side, and every corner gets one position and
     // one texture coordinate, so texturedGrid(6) writes 49 of each.
     const int side = cells + 1;
-    for (int y = 0; y < side; ++y) {
+    const auto writeRow = [&](int y) {
         for (int x = 0; x < side; ++x) {
             obj << "v " << x * 0.5 << " " << y * 0.25 << " " << (x % 2 == 0 ? "0" : "-0.125") << "\n";
             // The double cast keeps the division from being integral, which would give 0 for every
             // column but the last; coordinates run from 0 to 1.
             obj << "vt " << static_cast<double>(x) / cells << " " << static_cast<double>(y) / cells << "\n";
         }
+    };
+    // A relative grid starts with row 0 alone and writes each later row when its cells come up.
+    const int rowsAhead = relative ? 1 : side;
+    for (int y = 0; y < rowsAhead; ++y) {
+        writeRow(y);
     }
-    // The single normal is index 1, and every face corner below names it as its third index.
+    // The single normal is index 1, or -1 counted back, and every face corner below names it as
+    // its third index.
     obj << "vn 0 0 1\ns off\n";
     for (int y = 0; y < cells; ++y) {
+        if (relative) {
+            writeRow(y + 1);
+        }
+        // The last corner of row y + 1 is the newest one a relative grid has written here, so it
+        // counts as -1; with cells 6 and y 0 it is corner 14.
+        const int newest = (y + 2) * side;
+        const auto nameCorner = [&](int position, int texture) {
+            if (relative) {
+                obj << " " << position - newest - 1 << "/" << texture - newest - 1 << "/-1";
+            } else {
+                obj << " " << position << "/" << texture << "/1";
+            }
+        };
         for (int x = 0; x < cells; ++x) {
             // OBJ indices start at 1, hence the + 1: a is the cell's lower-left corner, b the one
             // right of it, c the one above and d the diagonal; with cells 6 (side 7), y 1 and x 2,
@@ -37,15 +64,40 @@
             const int b = a + 1;
             const int c = a + side;
             const int d = c + 1;
-            // In the last column the first triangle's second corner takes the position of column 0
-            // in the same row but keeps texture index b; with cells 6, y 0 and x 5, the line is "f
-            // 6/6/1 1/7/1 14/14/1".
+            // In the last column the face's second corner takes the position of column 0 in the
+            // same row but keeps texture index b; with cells 6, y 0 and x 5, the first triangle is
+            // "f 6/6/1 1/7/1 14/14/1", or "f -9/-9/-1 -14/-8/-1 -1/-1/-1" counted back.
             const int seam = x + 1 == cells ? y * side + 1 : b;  // wraps back to column 0
-            obj << "f " << a << "/" << a << "/1 " << seam << "/" << b << "/1 " << d << "/" << d << "/1\n";
-            // The second triangle, a d c, closes the quad without the wrapped position.
-            obj << "f " << a << "/" << a << "/1 " << d << "/" << d << "/1 " << c << "/" << c << "/1\n";
+            obj << "f";
+            nameCorner(a, a);
+            nameCorner(seam, b);
+            nameCorner(d, d);
+            // A quad goes straight on to c; the second triangle, a d c, starts a face of its own.
+            // Neither uses the wrapped position again.
+            if (faces == Faces::Triangles) {
+                obj << "\nf";
+                nameCorner(a, a);
+                nameCorner(d, d);
+            }
+            nameCorner(c, c);
+            obj << "\n";
         }
     }
+    return obj.str();
+}
+
+// One face (keyword f) or polyline (keyword l) that names all its corners on a single line. The
+// positions lie on a parabola, so the polygon is convex and no three corners are in a line.
+std::string singleElement(char keyword, int corners) {
+    std::ostringstream obj;
+    for (int i = 0; i < corners; ++i) {
+        obj << "v " << i << " " << i * i << " 0\n";
+    }
+    obj << keyword;
+    for (int i = 1; i <= corners; ++i) {
+        obj << " " << i;
+    }
+    obj << "\n";
     return obj.str();
 }
 
@@ -71,6 +123,11 @@
          "v 1.5e-3 -0 +2\nv .5 -.25 3abc\nv 1e38 -1e-38 0x10\nvt 0.0f 1.\nvt -2 7\nf 1/1 2/2 3/1\nv 0 0 0\n"},
         {"forward_reference.obj", "f 1/1 2/2 3/3\nvt 0 0\nvt 1 0\nvt 0 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"},
         {"grid.obj", texturedGrid(6)},
+        {"grid_quads.obj", texturedGrid(6, Faces::Quads)},
+        {"grid_relative.obj", texturedGrid(6, Faces::Triangles, Indices::Relative)},
+        {"grid_relative_quads.obj", texturedGrid(6, Faces::Quads, Indices::Relative)},
+        {"long_polygon.obj", singleElement('f', 64)},
+        {"long_polyline.obj", singleElement('l', 64)},
         {"polygons.obj",
          "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
          "f 1 2 3 4 5\nf 1/1 2/2 3/3 4/4\nf 5//1 4//1 3//1 2//1 1//1\n"},
